The rules that turn a script name or search folder into a place to look are spelled out more than once in LuaMgr. ReadFile and IsFileExist each work out the run mode and the finder's lower-case setting, AddFileSearchPath repeats the rooted-path and platform checks that resolveSearchFolder already makes, and FindFileKey has two branches that build the same key. Whoever changes a rule has to find every copy. State each rule once, and make ReadFile short enough to follow. This is a pure cleanup: results, lookup order and log texts must stay as they are for every caller.

ReadFile does several jobs in one body. It reads luaModeSource with a fallback to ContentMode, builds a resource name, loads the resource, sets up the file finder, looks the name up, reads the file and finally hands the bytes to DcmDLL::decryptFile. The choice between resource and file is an if/else whose two arms fill the same optional, and one arm can also return early. A reader has to follow all of it to see that deciphering happens in the same way for both sources.

IsFileExist repeats the start of that work. It has the same conditional on luaModeSource and the same setLowerCaseNames call comparing the mode with PackMode. If a second mode ever needs lower-case names, both functions have to change together. If only one does, IsFileExist and ReadFile disagree about the same script, and nothing in the code warns about it.

The first step is therefore to put the mode with its fallback into one small function, and the finder set up for a mode into another. The header has to stay as it is, so these are free functions in the unnamed namespace. luaModeSource is a public member, so currentMode can take a const LuaMgr& and read it without any new declaration in the class.

It is tempting to go further and let both functions share one "find the existing file" helper, but that would change results. ReadFile tries the last path segment only when the finder returns no path at all. IsFileExist tries it also when the finder returned a path that is not an existing file. The comment in IsFileExist says why this can happen: the finder answers rooted names without looking.

Take the rooted name "/old/login" with no such file, while a search path does contain a file for "login". Under the present lines, ReadFile gets the path "/old/login", isFile rejects it, and the function returns nullopt. IsFileExist rejects the same path, goes on to "login" and returns true. The new lines give the same two answers. Whether that difference is desirable is a separate question, so I keep it and note it in the comment on readFound.

Both functions also test path->empty() before isFile. That test is redundant, because std::filesystem::is_regular_file with an error_code reports false for an empty path. I can drop it in both places without changing an answer, and "there is a path and it is a file" becomes the whole condition.

For the resource side, I separate the name rule from the load. A name ending in "pb" keeps its path, and any other name is cut to its last segment and gets ".lua" when that segment has no dot. So "proto/game.pb" stays "proto/game.pb" and is loaded as "Lua/proto/game.pb", while "ui/login" becomes "login.lua" and is loaded as "Lua/login.lua". These values are the same before and after. As a function of its own, the rule reads as two cases instead of a variable that is assigned and then overwritten.

ReadFile then picks a source with one conditional expression and returns early when the result is missing or empty. The present code has two separate returns for those cases, and both hand back what is in the optional, so one test on bytes covers them. The finder must not be touched in ResourceMode, because today only the other arm sets its lower-case flag. The conditional operator evaluates just the chosen operand, so finderFor still runs only outside ResourceMode.

In IsFileExist, the loop over an initializer list becomes a small lambda called for the full name and then for the last segment. The || operator keeps the order and stops at the first hit, as the return inside the loop does. The function goes on setting the lower-case flag in every mode, including ResourceMode, because it does so today.

FindFileKey builds segment + ".lua.bytes" in two branches: once when the name contains a slash, and once when it has no slash and no dots. The two conditions can be joined with ||, and the key can start as the segment and have its extension appended. The slash condition has to come first in the decision, since dots are ignored for names with a folder. "ui/login.lua" gives "login.lua.lua.bytes" today and must still do so, while "login.lua" gives "login.lua.bytes" and "a.b.c" stays "a.b.c".

AddFileSearchPath asks FileFinder::isRooted and registers the pattern at once if the answer is yes. Otherwise it asks editorOrDesktopPlayer and leaves if the answer is no, and only then calls resolveSearchFolder. That function begins with the same isRooted check, returning the path unchanged, and returns nullopt off the editor and desktop players. Both outer checks are already contained in it, so calling it straight away gives the same registration in every case.

What matters here is that the finished pattern is passed on, not the raw path. By then the backslashes are forward slashes and "/?" is attached, so the rooted check sees the same text as now. With contentFolder "/data" on a desktop player, the path "lua\ui" becomes the pattern "lua/ui/?" and is registered as "/data/lua/ui/?" under both versions. On a phone the same relative path registers nothing under both versions.

resolveSearchFolder then becomes the one place where the platform rule lives, so I turn its condition around: leave early when relative folders do not count, then name the base folder and join it. The joined string is the same. The boot code calls AddLuaSearchPath with "Content/Lua" and AddFileSearchPath with UpdateManager::LuaPath, so both entry points are in real use and their results must not move.

The existing tests already cover the "pb" rule, the table of keys for FindFileKey and a relative file search path, and they should pass untouched. If I were to pin down one more thing, it would be the rooted name whose file is missing: ReadFile gives nothing, while IsFileExist still finds the last segment. That is the case a later, more eager merge of the two lookups would break. A check that ReadFile in ResourceMode leaves the finder's lower-case setting alone would be useful too, though it probably needs a way to observe that setting.

@@ -36,6 +36,15 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The resource a script name stands for: "pb" names keep their path, the others are known by
+// their last segment, with ".lua" when it has no extension.
+std::string resourceName(const std::string& fileName) {
+  if (endsWith(fileName, "pb")) return fileName;
+  std::string name = lastSegment(fileName);
+  if (name.find('.') == std::string::npos) name += ".lua";
+  return name;
+}
+
 bool isFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -45,6 +54,33 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+EngineGlobal::LuaMode currentMode(const LuaMgr& mgr) {
+  return mgr.luaModeSource ? mgr.luaModeSource() : EngineGlobal::LuaMode::ContentMode;
+}
+
+// The file finder, set up for the run mode.
+FileFinder& finderFor(EngineGlobal::LuaMode mode) {
+  auto& finder = FileFinder::instance();
+  finder.setLowerCaseNames(mode == EngineGlobal::LuaMode::PackMode);
+  return finder;
+}
+
+// A missing resource reads as a missing script (the loader reports "cannot open ...").
+std::optional<LuaMgr::Bytes> readResource(const std::string& fileName) {
+  engine::TextAsset* asset = engine::Resources::loadText("Lua/" + resourceName(fileName));
+  if (!asset) return std::nullopt;
+  return LuaMgr::Bytes(asset->bytes().begin(), asset->bytes().end());
+}
+
+// The last segment is tried only when the finder has no answer for the whole name; unlike in
+// IsFileExist, an answer that names no existing file ends the search.
+std::optional<LuaMgr::Bytes> readFound(FileFinder& finder, const std::string& fileName) {
+  std::optional<std::string> path = finder.find(fileName);
+  if (!path) path = finder.find(lastSegment(fileName));
+  if (!path || !isFile(*path)) return std::nullopt;
+  return readWhole(*path);
 }
 
 bool editorOrDesktopPlayer() {
@@ -146,27 +182,12 @@
 }
 
 std::optional<LuaMgr::Bytes> LuaMgr::ReadFile(const std::string& fileName) {
-  const EngineGlobal::LuaMode mode = luaModeSource ? luaModeSource() : EngineGlobal::LuaMode::ContentMode;
-  std::optional<Bytes> bytes;
-  if (mode == EngineGlobal::LuaMode::ResourceMode) {
-    std::string name = fileName;
-    if (!endsWith(fileName, "pb")) {
-      name = lastSegment(fileName);
-      if (name.find('.') == std::string::npos) name += ".lua";
-    }
-    // A missing resource reads as a missing script (the loader reports "cannot open ...").
-    if (engine::TextAsset* asset = engine::Resources::loadText("Lua/" + name))
-      bytes = Bytes(asset->bytes().begin(), asset->bytes().end());
-  } else {
-    auto& finder = FileFinder::instance();
-    finder.setLowerCaseNames(mode == EngineGlobal::LuaMode::PackMode);
-    std::optional<std::string> path = finder.find(fileName);
-    if (!path) path = finder.find(lastSegment(fileName));
-    if (!path || path->empty() || !isFile(*path)) return std::nullopt;
-    bytes = readWhole(*path);
-  }
-  if (!bytes) return std::nullopt;
-  if (bytes->empty()) return bytes;
+  const EngineGlobal::LuaMode mode = currentMode(*this);
+  std::optional<Bytes> bytes = mode == EngineGlobal::LuaMode::ResourceMode
+                                   ? readResource(fileName)
+                                   : readFound(finderFor(mode), fileName);
+  // A missing or an empty script has nothing to decipher.
+  if (!bytes || bytes->empty()) return bytes;
   auto plain = DcmDLL::decryptFile(std::move(*bytes));
   if (!plain) {
     Log::error(engine::formatIndexed("LuaMgr.ReadFile: cannot decipher {0}: {1}", {fileName, plain.message()}));
@@ -176,31 +197,23 @@
 }
 
 bool LuaMgr::IsFileExist(const std::string& fileName) {
-  auto& finder = FileFinder::instance();
-  const EngineGlobal::LuaMode mode = luaModeSource ? luaModeSource() : EngineGlobal::LuaMode::ContentMode;
-  finder.setLowerCaseNames(mode == EngineGlobal::LuaMode::PackMode);
+  FileFinder& finder = finderFor(currentMode(*this));
   // The finder answers rooted names without looking; only an existing file counts.
-  for (const std::string& name : {fileName, lastSegment(fileName)}) {
+  auto exists = [&finder](const std::string& name) {
     std::optional<std::string> path = finder.find(name);
-    if (path && !path->empty() && isFile(*path)) return true;
-  }
-  return false;
+    return path && isFile(*path);
+  };
+  return exists(fileName) || exists(lastSegment(fileName));
 }
 
 std::string LuaMgr::FindFileKey(const std::string& name) {
-  std::string segment = lastSegment(name);
-  std::string key;
-  if (name.find('/') != std::string::npos) {
-    key = segment + ".lua.bytes";
-  } else {
-    size_t dots = static_cast<size_t>(std::count(segment.begin(), segment.end(), '.'));
-    if (dots == 0)
-      key = segment + ".lua.bytes";
-    else if (dots == 1)
-      key = segment + ".bytes";
-    else
-      key = segment;
-  }
+  std::string key = lastSegment(name);
+  const auto dots = std::count(key.begin(), key.end(), '.');
+  // A name with a folder gets the full extension whatever dots it has.
+  if (name.find('/') != std::string::npos || dots == 0)
+    key += ".lua.bytes";
+  else if (dots == 1)
+    key += ".bytes";
   return engine::text::lower(key);
 }
 
@@ -264,10 +277,11 @@
 std::optional<std::string> LuaMgr::resolveSearchFolder(const std::string& path) const {
   if (FileFinder::isRooted(path)) return path;
   // The editor and desktop players (Linux counts as one, like Windows and macOS) look in the
-  // content folder the player was pointed at, or beside the packaged files.
-  if (editorOrDesktopPlayer())
-    return (contentFolder.empty() ? engine::App::streamingAssetsPath() : contentFolder) + "/" + path;
-  return std::nullopt;
+  // content folder the player was pointed at, or beside the packaged files. Elsewhere a
+  // relative folder is ignored.
+  if (!editorOrDesktopPlayer()) return std::nullopt;
+  const std::string base = contentFolder.empty() ? engine::App::streamingAssetsPath() : contentFolder;
+  return base + "/" + path;
 }
 
 void LuaMgr::AddLuaSearchPath(const std::string& path) {
@@ -287,13 +301,9 @@
     if (c == '\\') c = '/';
   if (!pattern.empty() && pattern.back() != '/') pattern += '/';
   pattern += '?';
-  if (FileFinder::isRooted(pattern)) {
-    FileFinder::instance().addSearchPath(pattern);
-    return;
-  }
-  if (!editorOrDesktopPlayer()) return;
-  std::optional<std::string> folder = resolveSearchFolder(pattern);
-  if (folder) FileFinder::instance().addSearchPath(*folder);
+  // The finished pattern is resolved, not the path as given: its slashes are forward ones.
+  std::optional<std::string> resolved = resolveSearchFolder(pattern);
+  if (resolved) FileFinder::instance().addSearchPath(*resolved);
 }
 
 engine::lua::LuaTable LuaMgr::GetComponentLua(const std::string& luaClass) {
